The X display tests check the window's shape and the painted frame only at the size the form is first shown with. The size loop tests look at bounds alone. A stale shape or an old frame left on the display after a resize would therefore pass unnoticed.

We want the shape and the frame pixels checked at new sizes too: for the skinned frame after corner drags that grow and shrink it, and for the plain frame after its bounds are set from code. The shape should also be checked after a caption drag. Existing checks must stay at least as strict.

The corner drag test compares rectangles only. It drags the corner, pumps until XBounds matches, and never asks whether the shape or the painted picture came along. The shape and the pixels are compared in other tests, each at the one size given to ShowForm. The link between the two is what a resizable skinned window depends on, and it is the part with no check today.

Both kinds of failure are easy to picture. When a window grows from 300 x 200 to 420 x 260 and keeps its old bounding shape, everything from column 300 on is cut away. When it then shrinks to 340 x 220 and keeps the shape for width 420, the top right corner is square, because the rounding lies beyond the window's edge. XBounds is correct in both situations, so the present drag test passes.

The present checks cannot simply be repeated after a drag, because they are tied to a size. The shape comparison is a lambda inside one test, with 300, 500 and the mask width 500 written into it, and it fetches the window region once before pumping. After a resize the region is probably replaced, so a copy taken early would be compared with a newer shape. The comparison has to read the region and the form's size in each round.

I therefore move that comparison into the fixture as ShapeDifferences. For a form with skin data it keeps the three-way agreement: the X shape, the window region and TTestFrameSkin::MaskKeeps must give the same answer for each pixel, now for the form's own width. GetWindowRgn answering 0 was a failed assertion before. It now gives -1, which never equals the 0 that the tests wait for, so a missing region still fails.

For the plain frame the expected shape is the whole window. I do not want to ask for its window region, because a form without a mask may well have none, and GetWindowRgn would then answer 0. ShapeDifferences starts from a rectangle region of the form's size and replaces it only when there is skin data, so one loop serves both frames. The existing plain test keeps its stricter check that the shape is exactly one rectangle.

The pixel comparison has a similar tie to one size. FrameDifferences takes the client rectangle from its caller, and the plain test passes Rect(3, 22, 297, 197). At 420 x 260 that rectangle would leave a wide strip of the client counted as frame. The literal values are borders of 3 and a caption down to 22 in a 300 x 200 window, so the general form is Rect(3, 22, Width - 3, Height - 3), which gives (3, 22, 417, 257) at the new size.

For the skinned frame the rectangle comes from frame_->Metrics().NewClRect, read inside FrameDifferences in each round, so it cannot go stale while the test pumps. Whether the form is skinned follows from frame_->SkinData(), which is what the test handed to ShowForm. I prefer that to SkinUsed: if the frame failed to take up the skin, a decision based on SkinUsed would quietly compare against the plain layout and hide the fault.

There is one real trap in XImageOfWindow. It asks XGetImage for the form's width and height, not for the size the X server has for the window. Right after a resize the form can already be 420 x 260 while the server still holds 300 x 200. A request for pixels outside the window is an X error, a BadMatch, and Xlib's default handler ends the program on it. The size comparison in FrameDifferences does not help, since the image is allocated with the form's size anyway.

So XImageOfWindow first compares the size from XBounds with the form's and returns an empty image while they differ. FrameDifferences already turns an empty image into -1, so PumpUntil just goes round again. With the server at 300 x 200 and the form at 420 x 260, the present lines send the bad request, while the new lines answer -1 and wait. At the first size nothing changes once the window has been placed.

An empty image also matters to the tests that read single pixels afterwards. At present they go on after a failed EXPECT_TRUE and call PixelAt on whatever came back. I make the wait for the frame pixels fatal, so that the colour checks run only once the picture has matched. This is stricter than before and drops no check.

The waiting itself goes into ExpectShownAt. It waits for the X bounds first, compares the form's own bounds, then waits for the shape and for the frame pixels. The order makes a failure easy to read: a window that never reached its size is reported as that, and not as thousands of wrong pixels. The two tests that compare the display with the painted frame at 300 x 200 can use it as well, and they gain the bounds and shape checks on the way.

Corner drags now occur in two tests, so DragCorner takes the point two pixels in from the bottom right corner, asserts HTBOTTOMRIGHT there and drags by an offset. For 300 x 200 that is (298, 198), and for the minimum size of 150 x 60 it is (148, 58), the same points as today. The second drag of the minimum size test did not check the hit code before and now does. That should hold, since the existing expectation already needs this drag to size both axes.

The new skinned test should pin growth and shrinkage separately, because a stale shape shows differently in each. It drags by (120, 60) to Rect(100, 100, 520, 360) and then by (-80, -40) to Rect(100, 100, 440, 320). At 420 x 260 it also reads the left and bottom zone colours, so the comparison does not rest only on the frame's own painting. I stay above the skin picture's 200 x 150, because how the mask behaves below that size is a separate question.

The plain frame is resized with SetBounds instead of a drag, which covers the path where code sets the size and avoids relying on hit codes that no present test establishes for that frame. After the caption drag I check only the shape. The mouse then rests on the caption, and whether that changes the caption's look would still have to be checked before comparing pixels there. The right and bottom edges stay within the screen area that the 500 x 300 form at (100, 100) already uses.

@@ -1,7 +1,7 @@
 // The skinned frame on a real X display (the suite's own Xvfb): the window
 // is cut to the skin's mask by the X shape, shows what the frame paints,
 // and follows the mouse of XTest through our move and size loop, within
-// the skin's minimum size.
+// the skin's minimum size. Shape and picture keep up with a new size.
 #include <vector>
 
 #include "form_x11_test_support.h"
@@ -47,6 +47,14 @@
     // A point of the window on the screen.
     TPoint Screen(int X, int Y) const { return {form_->Left() + X, form_->Top() + Y}; }
 
+    // Drags the window's bottom-right corner by (DX, DY).
+    void DragCorner(int DX, int DY)
+    {
+        TPoint corner = Screen(form_->Width() - 2, form_->Height() - 2);
+        ASSERT_EQ(SendMessage(form_->Handle(), WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)), HTBOTTOMRIGHT);
+        Drag(corner, Point(corner.X + DX, corner.Y + DY));
+    }
+
     unsigned long XWindow() const { return X11WindowOf(form_->Handle()); }
 
     // Where the X window's top-left corner lies on the screen, and its size.
@@ -71,9 +79,40 @@
         return shape;
     }
 
-    // The window as the X server holds it.
+    // Pixels of the window that the X shape keeps or cuts wrongly. With a
+    // skin the shape, the window's region and the skin's mask must agree
+    // (-1: the window has no region); the plain frame keeps every pixel.
+    int ShapeDifferences() const
+    {
+        const int w = form_->Width(), h = form_->Height();
+        const bool skinned = frame_->SkinData() != nullptr;
+        HRGN region = CreateRectRgn(0, 0, w, h);
+        if (skinned && GetWindowRgn(form_->Handle(), region) == 0) {
+            DeleteObject(region);
+            return -1;
+        }
+        std::vector<XRectangle> shape = XShape();
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool shown = false;
+                for (const XRectangle& r : shape)
+                    shown = shown || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+                bool kept = PtInRegion(region, x, y);
+                count += shown != kept || kept != (!skinned || TTestFrameSkin::MaskKeeps(x, y, w));
+            }
+        DeleteObject(region);
+        return count;
+    }
+
+    // The window as the X server holds it; empty while the server has it at
+    // another size than the form's, for asking XGetImage for pixels outside
+    // the window is an X error.
     TRasterImage XImageOfWindow() const
     {
+        TRect place = XBounds();
+        if (place.Width() != form_->Width() || place.Height() != form_->Height())
+            return {};
         XImage* shot = XGetImage(Other(), XWindow(), 0, 0, static_cast<unsigned>(form_->Width()),
                                  static_cast<unsigned>(form_->Height()), AllPlanes, ZPixmap);
         if (!shot)
@@ -86,14 +125,29 @@
         return image;
     }
 
-    // Frame pixels (outside Client, inside the skin's mask when Masked)
-    // that the display shows otherwise than the frame painted them.
-    int FrameDifferences(const TRect& Client, bool Masked) const
+    // Frame pixels (outside the client area, inside the mask with a skin)
+    // that the display shows otherwise than the frame painted them; -1
+    // while there is no picture of the form's size.
+    int FrameDifferences() const
     {
         TRasterImage shown = XImageOfWindow();
         if (shown.Width != form_->Width() || shown.Height != form_->Height())
             return -1;
-        return ::FrameDifferences(FramePaintedIntoMemory(form_), shown, Client, Masked);
+        const bool skinned = frame_->SkinData() != nullptr;
+        TRect client = skinned ? frame_->Metrics().NewClRect
+                               : Rect(3, 22, form_->Width() - 3, form_->Height() - 3);
+        return ::FrameDifferences(FramePaintedIntoMemory(form_), shown, client, skinned);
+    }
+
+    // Waits for the display to have the window at Place (screen), cut to
+    // its shape and showing the frame as it paints.
+    void ExpectShownAt(const TRect& Place)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return XBounds() == Place; }));
+        EXPECT_EQ(form_->BoundsRect(), Place);
+        EXPECT_TRUE(PumpUntil([&] { return ShapeDifferences() == 0; })) << ShapeDifferences() << " pixels differ";
+        ASSERT_TRUE(PumpUntil([&] { return FrameDifferences() == 0; }))
+            << FrameDifferences() << " frame pixels differ";
     }
 
     TTestSkin skin_;
@@ -112,63 +166,70 @@
     Drag(from, Point(from.X + 70, from.Y + 45));
     EXPECT_TRUE(PumpUntil([&] { return XBounds() == Rect(170, 145, 470, 345); }));
     EXPECT_EQ(form_->BoundsRect(), Rect(170, 145, 470, 345));
+    // The shape moves along unchanged.
+    EXPECT_TRUE(PumpUntil([&] { return ShapeDifferences() == 0; })) << ShapeDifferences() << " pixels differ";
 }
 
 TEST_F(SkinFormX11Test, ACornerDragStopsAtTheSkinsMinimumSize)
 {
     // The skin's "formminwidth" 150 and "formminheight" 60.
     ShowForm(300, 200, &data_);
-    TPoint corner = Screen(298, 198);
-    ASSERT_EQ(SendMessage(form_->Handle(), WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)), HTBOTTOMRIGHT);
-    Drag(corner, Point(corner.X - 250, corner.Y - 190));
+    ASSERT_NO_FATAL_FAILURE(DragCorner(-250, -190));
     EXPECT_TRUE(PumpUntil([&] { return XBounds() == Rect(100, 100, 250, 160); }));
     EXPECT_EQ(form_->BoundsRect(), Rect(100, 100, 250, 160));
     // Larger again: the corner follows the mouse.
-    corner = Screen(148, 58);
-    Drag(corner, Point(corner.X + 100, corner.Y + 80));
+    ASSERT_NO_FATAL_FAILURE(DragCorner(100, 80));
     EXPECT_TRUE(PumpUntil([&] { return XBounds() == Rect(100, 100, 350, 240); }));
 }
 
 TEST_F(SkinFormX11Test, TheXShapeIsTheStretchedMaskRegion)
 {
     ShowForm(500, 300, &data_);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(form_->Handle(), region), 0);
     // Every pixel is in the shape exactly when it is in the window's
     // region, which keeps all but the rounded top corners.
-    auto wrong = [&] {
-        std::vector<XRectangle> shape = XShape();
-        int count = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 500; ++x) {
-                bool shown = false;
-                for (const XRectangle& r : shape)
-                    shown = shown || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-                bool kept = PtInRegion(region, x, y);
-                count += shown != kept || kept != TTestFrameSkin::MaskKeeps(x, y, 500);
-            }
-        return count;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return wrong() == 0; })) << wrong() << " pixels differ";
-    DeleteObject(region);
+    EXPECT_TRUE(PumpUntil([&] { return ShapeDifferences() == 0; })) << ShapeDifferences() << " pixels differ";
+}
+
+TEST_F(SkinFormX11Test, ACornerDragCutsAndPaintsTheFrameAnew)
+{
+    ShowForm(300, 200, &data_);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(Rect(100, 100, 400, 300)));
+    // Larger: the old shape would cut the new pixels off.
+    ASSERT_NO_FATAL_FAILURE(DragCorner(120, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(Rect(100, 100, 520, 360)));
+    TRasterImage shown = XImageOfWindow();
+    EXPECT_EQ(PixelAt(shown, 0, 130), TTestFrameSkin::ZoneColour("l"));
+    EXPECT_EQ(PixelAt(shown, 210, 259), TTestFrameSkin::ZoneColour("b"));
+    // Smaller: the old shape would leave the top right corner square.
+    ASSERT_NO_FATAL_FAILURE(DragCorner(-80, -40));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(Rect(100, 100, 440, 320)));
 }
 
 TEST_F(SkinFormX11Test, TheDisplayShowsTheFrameAsItPaints)
 {
     ShowForm(300, 200, &data_);
-    TRect client = frame_->Metrics().NewClRect;
-    EXPECT_TRUE(PumpUntil([&] { return FrameDifferences(client, true) == 0; }))
-        << FrameDifferences(client, true) << " frame pixels differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(Rect(100, 100, 400, 300)));
     TRasterImage shown = XImageOfWindow();
     EXPECT_EQ(PixelAt(shown, 0, 100), TTestFrameSkin::ZoneColour("l"));
     EXPECT_EQ(PixelAt(shown, 150, 199), TTestFrameSkin::ZoneColour("b"));
 }
 
+TEST_F(SkinFormX11Test, ThePlainFrameFollowsBoundsSetFromCode)
+{
+    ShowForm(300, 200, nullptr);
+    form_->SetBounds(100, 100, 420, 260);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(Rect(100, 100, 520, 360)));
+    TRasterImage shown = XImageOfWindow();
+    EXPECT_EQ(PixelAt(shown, 0, 130), ColorToRGB(cl3DLight));
+    EXPECT_EQ(PixelAt(shown, 419, 130), ColorToRGB(cl3DDkShadow));
+    form_->SetBounds(120, 90, 340, 220);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(Rect(120, 90, 460, 310)));
+}
+
 TEST_F(SkinFormX11Test, TheDisplayShowsThePlainFrameAsItPaints)
 {
     ShowForm(300, 200, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return FrameDifferences(Rect(3, 22, 297, 197), false) == 0; }))
-        << FrameDifferences(Rect(3, 22, 297, 197), false) << " frame pixels differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(Rect(100, 100, 400, 300)));
     TRasterImage shown = XImageOfWindow();
     EXPECT_EQ(PixelAt(shown, 0, 100), ColorToRGB(cl3DLight));
     EXPECT_EQ(PixelAt(shown, 299, 100), ColorToRGB(cl3DDkShadow));
